ReadDecimal promises a number of at most `limit`, but that holds only because its callers allow few enough digits. With a larger `maxDigits` the sum can wrap and an oversized number can pass as a small one. It also leaves a partial or too large number in `value` when it refuses a text, although the form readers follow the rule that a refusal writes nothing. Make the limit hold for any permitted digit count, and leave the output alone on refusal. Which command lines are accepted, and the values they give, must stay the same.

ReadDecimal adds up the digits in a `uint64_t` and compares the total with `limit` only after the loop. That comparison is trustworthy only if the sum has not wrapped on the way, and nothing inside the function ensures this. The guarantee sits in a comment above `ID_DIGITS_MAX`, which explains that nineteen digits stay below 10^19. So the correctness of a general helper depends on a constant that belongs to one of its two callers.

Neither caller triggers the fault today, because the edit form allows 19 digits and the host form allows 5. It is a latent bug, and I want to describe it as that. It is easy to wake, though: raising the digit count to 20 looks harmless. The text "18446744073709551621" is 2^64 + 5, so with `maxDigits` at 20 the present loop wraps to 5, finds 5 within `INT64_MAX` and returns true. The edit form would then take a wrong avatar id instead of refusing the text.

The second weakness is the output. The function sets `value` to 0 and then accumulates directly into it, so "12x" returns false but leaves 12 behind, and "70000" against `PORT_MAX` returns false with 70000 in `value`. The comment at the top of the namespace says that form readers write their outputs only after the last check has passed. They achieve that today by giving ReadDecimal a local variable and copying from it afterwards. A helper that breaks the rule its callers follow invites someone to pass the real output one day.

I fix both inside ReadDecimal. Before each digit is added, I check that `sum * 10 + digit` will still be at most `limit`, rearranged as `sum > (limit - digit) / 10` so that the check itself cannot overflow. The `digit > limit` test comes first and keeps the subtraction from going negative for a very small limit. Stopping early is safe, because further digits can only keep the number the same or make it larger. The sum lives in a local variable, and `value` is assigned after the loop.

A smaller remedy would be an assertion that `maxDigits` is at most 19, but that only guards the dependency and does nothing about the partial output. Since the sum can no longer exceed `limit`, the unsigned type has no purpose left either, so I use `int64_t` throughout. ReadEditForm can then pass `id` straight through as its last check, without the temporary and the two casts. ReadHostForm keeps its local, because `port` is an `int32_t` and zero has to be refused before anything is written.

The values at the edge of the range deserve care. For "9223372036854775807" the last step has a sum of 922337203685477580 and a digit of 7, and (`limit` - 7) / 10 is also 922337203685477580, so the id is accepted as it is now. For "9223372036854775808" the last digit is 8, the quotient drops to 922337203685477579, and the text is refused. The present lines refuse it as well, but only after writing the excessive number to `value`. For "70000" the sum before the last digit is 7000, which is more than 65535 / 10 = 6553, so the port is still refused.

The digit counts remain, because they are rules of the forms: "00080" is port 80, while "000080" is refused for its length. Their comment has to change, since they no longer protect the arithmetic. I also give the bare 5 in the host form a name next to `ID_DIGITS_MAX`, so that both counts read as the same kind of rule. The editor's start-up code passes its command line to ParseEditorCommandLine and should notice no difference.

ReadDecimal is local to this file, so tests reach it only through ParseEditorCommandLine. They should pin down the largest id and the one above it, with `avatarId` still 0 after the refusal, and also ports 65535 and 65536 and the two zero-padded ports. Whether the existing cases already include these still has to be checked. The wrap itself cannot be provoked from outside while the id form stops at 19 digits, so the comment on ReadDecimal has to state that guarantee.

@@ -8,12 +8,14 @@
 // Trims the text, then tries the host form, the edit form and the bare word in that order; the
 // first that fits sets its flag and values. Each form reader checks the entire text and writes its
 // outputs only after the last check has passed, so a text it refuses leaves the result's defaults
-// untouched for the next one.
+// untouched for the next one. ReadDecimal keeps the same rule, so a reader may hand it its own
+// output as the last check.
 constexpr std::string_view EDIT_PREFIX = "avatar:edit:";
 constexpr std::string_view AFTER_UPDATE = "goon";
-// Nineteen digits stay below 10^19, which fits in uint64_t, so the sum in ReadDecimal cannot wrap
-// before it is compared with the limit.
+// The most digits each form takes, leading zeros included. These are rules of the forms alone;
+// ReadDecimal does not rely on them to keep its sum in range.
 constexpr size_t ID_DIGITS_MAX = 19;
+constexpr size_t PORT_DIGITS_MAX = 5;
 constexpr int32_t PORT_MAX = 65535;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,15 +30,22 @@
     return text;
 }
 
-// A decimal number of 1 to maxDigits digits, the whole text, at most `limit`.
-bool ReadDecimal(std::string_view digits, size_t maxDigits, uint64_t limit, uint64_t& value) {
+// A decimal number of 1 to maxDigits digits, the whole text, at most `limit` (not negative).
+// The limit is checked before each digit is added, so the sum cannot overflow however many digits
+// are allowed. `value` is written only when the text is accepted.
+bool ReadDecimal(std::string_view digits, size_t maxDigits, int64_t limit, int64_t& value) {
     if (digits.empty() || digits.size() > maxDigits) return false;
-    value = 0;
+    int64_t sum = 0;
     for (char c : digits) {
         if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const int64_t digit = c - '0';
+        // The same as sum * 10 + digit > limit, in a form that cannot overflow. Later digits never
+        // make the number smaller, so it can be refused at once.
+        if (digit > limit || sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
     }
-    return value <= limit;
+    value = sum;
+    return true;
 }
 
 bool ReadEditForm(std::string_view text, int64_t& id) {
@@ -47,10 +56,8 @@
     // Just one closing quote is taken off; a second one stays in the text and makes ReadDecimal
     // refuse it.
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    uint64_t value = 0;
-    if (!ReadDecimal(text, ID_DIGITS_MAX, static_cast<uint64_t>(INT64_MAX), value)) return false;
-    id = static_cast<int64_t>(value);
-    return true;
+    // The last check, so it may write `id` itself.
+    return ReadDecimal(text, ID_DIGITS_MAX, INT64_MAX, id);
 }
 
 bool ReadHostForm(std::string_view text, std::string& host, int32_t& port) {
@@ -60,10 +67,11 @@
     // reaches the last form; an opening quote gives end == 0.
     if (end == 0 || end > COMMAND_LINE_HOST_MAX || end == text.size() || !IsBlank(text[end])) return false;
     std::string_view rest = Trimmed(text.substr(end));
-    uint64_t value = 0;
+    // Not read into `port` directly: zero is still to be refused, and `port` is narrower.
+    int64_t value = 0;
     // Leading zeros count as digits: "00080" is port 80, "000080" is refused for its length and
     // "70000" for its value.
-    if (!ReadDecimal(rest, 5, PORT_MAX, value) || value == 0) return false;
+    if (!ReadDecimal(rest, PORT_DIGITS_MAX, PORT_MAX, value) || value == 0) return false;
     host.assign(text.substr(0, end));
     port = static_cast<int32_t>(value);
     return true;
